Each time the stage paints, it draws the background picture over the whole client area and then covers much or all of it with the frame in `ScreenBitmap`. The background colour is also filled in where a tiled or stretched background picture hides it straight away. Paint runs for each frame of a transition, so on a large stage this wasted pixel work eats into the time between frames. Painting should avoid this overdraw where it can, above all when the frame covers the whole stage. The composed image must stay the same, pixel for pixel, in every background mode.

`Paint` composes the stage in `BackBitmap` in three layers: the colour, the background picture, then `ScreenBitmap`. The colour layer is already careful, because `FillOutside` leaves out the area that `ScreenBitmapArea` returns. The background layer is not. `DrawTiled` and `StretchDraw` receive the whole client rectangle `C`, and `DrawAt` draws the centred picture without regard to the frame. Whatever lands under `ScreenBitmap` is overwritten a few lines later.

This matters because `Paint` is the per-frame path. The stage paints at once for each change of `Progress`, and `bmTiled` is the default mode, so any stage with a background picture that keeps the default mode pays this cost on each step. On a 3840x2160 stage fully covered by its frame, the tiled mode writes 8,294,400 background pixels per paint, and none of them survives.

There is a second, smaller waste in the same lines. A tiled or stretched background picture reaches every pixel of `C`, so the colour written just before it is always hidden, either by that picture or by `ScreenBitmap`. Only `bmNone`, `bmCentered` and a stage without a background picture need the colour. I therefore skip `FillOutside` in the two modes that cover the stage.

For the background itself I split `C` into at most four bands around the frame: above, below, left and right. They do not overlap, and together with the frame they make up the client area. If the frame is empty or lies outside the stage, the first band is all of `C`. If the frame covers the stage, all four bands are empty. `DrawClipped` already draws an unscaled bitmap within a clip rectangle, so the centred mode becomes one call per band at the same position as today.

The tiled mode needs a little more, because `DrawTiled` lays its tiles from the corner of the area it is given. Calling it once per band would restart the pattern at each band and visibly shift it. Instead I keep the grid anchored at the corner of `C`, round the band's left and top down to a tile boundary, and draw the tiles from there with `DrawClipped`. The divisions are safe because `HasGraphic` guarantees a tile with a width and a height, and an empty band returns before any tile is drawn.

The stretched mode gets less. `StretchCopy` takes no clip, and its nearest-pixel sampling depends on the full destination span, so stretching pieces of the source into separate bands could select different source pixels. Stretching into a temporary bitmap and copying the bands out would cost more than it saves. So the stretched background is skipped only when no band has any area; otherwise it is drawn over all of `C`, as now, but without the colour beneath it.

Take an 800x600 stage with a 600x400 frame at (100, 100) and a 64x64 tile. Today the colour writes 240,000 pixels, the tiles write 480,000 and the frame writes 240,000, which is 960,000 in total. With the bands, the colour writes nothing, the tiles write 240,000 and the frame 240,000, so each of the 480,000 pixels is written once. The right-hand band starts at x = 700, and its first tile column starts at 640, which is where the same column lies in the full tiling.

The size change at the top of `Paint` follows the same reasoning. `resize` carries the shared pixels over and fills the new area, although the layers below write the whole stage again. `Bitmap::forOverwrite` is meant for exactly this case. It is only safe if no pixel is missed, and that holds: either the colour or a covering background picture reaches everything outside the frame, and `ScreenBitmap` covers the rest. I also compute the frame's area once per paint and use it for the bands, the colour and the stretched draw, so the layers cannot disagree about where the frame lies. The comment on `ScreenBitmapArea` describes only the colour today, so it has to mention the background picture as well.

A frame larger than the stage has a negative offset when it is centred. Intersecting its area with `C` first keeps the bands within the stage, so no tile index goes negative. An aspect-fitted frame leaves bands on two sides only, and the other two bands are empty. The canvas lock still spans all the drawing.

Tests should compare `BackBitmap` with a reference built the plain way: colour, whole background picture, then frame. They should do so for each background mode, with no frame, a small centred frame, a frame larger than the stage and a stretched frame with and without `stretchFine_`. The tile size should not divide the band offsets, so that a shifted grid would show. One more case should change the stage size between two paints, because a pixel that nothing writes would then hold an undefined value.

@@ -9,6 +9,7 @@
 #include "stage/Tavrelscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "platform/graphics/Drawing.h"
@@ -29,6 +30,29 @@
 
 // Without an Application, every thread counts as the main thread.
 bool OnMainThread() { return !Application::HasCurrent() || Application::Current().IsMainThread(); }
+
+// The parts of `area` outside `keep`, without overlap: above, below, left and right of it. All are
+// empty when `keep` covers `area`; the first is the whole of `area` when `keep` does not meet it.
+std::array<Rect, 4> BandsAround(const Rect& area, const Rect& keep) {
+  const Rect k = keep.intersected(area);
+  if (k.isEmpty()) return {{area}};
+  return {{{area.Left, area.Top, area.Right, k.Top},
+           {area.Left, k.Bottom, area.Right, area.Bottom},
+           {area.Left, k.Top, k.Left, k.Bottom},
+           {k.Right, k.Top, area.Right, k.Bottom}}};
+}
+
+// Draws what DrawTiled(target, area, tile) puts into `clip`, a part of `area`. The tiles stay laid
+// from the corner of `area`, so neighbouring clips join without a seam.
+void DrawTilesIn(Bitmap& target, const Rect& area, const Bitmap& tile, const Rect& clip) {
+  if (clip.isEmpty()) return;
+  const std::int32_t tW = tile.width(), tH = tile.height();
+  const std::int32_t left = area.Left + (clip.Left - area.Left) / tW * tW;
+  const std::int32_t top = area.Top + (clip.Top - area.Top) / tH * tH;
+  for (std::int32_t y = top; y < clip.Bottom; y += tH) {
+    for (std::int32_t x = left; x < clip.Right; x += tW) DrawClipped(target, tile, {x, y}, clip);
+  }
+}
 
 }  // namespace
 
@@ -257,22 +281,35 @@
 
 void TTavrelscreen::Paint() {
   const Rect C = ClientRect();
-  if (BackBitmap.width() != C.width() || BackBitmap.height() != C.height()) BackBitmap.resize(C.width(), C.height());
+  // The layers below write every pixel of the stage, so a new size carries no old pixels over.
+  if (BackBitmap.width() != C.width() || BackBitmap.height() != C.height()) {
+    BackBitmap = Bitmap::forOverwrite(C.width(), C.height());
+  }
+  const Rect shown = ScreenBitmapArea();
   {
     FlagScope locked(backCanvasLocked_);
     // The colour goes only where the picture does not: a 4K frame is not filled to be drawn over.
-    FillOutside(BackBitmap, C, ScreenBitmapArea(), color_);
+    // A tiled or stretched back fill hides the colour everywhere else, so it needs none.
+    const bool fillHidesColour = bgPicture_.HasGraphic() && (bgMode_ == TBackgroundMode::bmTiled ||
+                                                             bgMode_ == TBackgroundMode::bmStretched);
+    if (!fillHidesColour) FillOutside(BackBitmap, C, shown, color_);
     if (bgPicture_.HasGraphic()) {
       const Bitmap& g = bgPicture_.Graphic();
+      const std::array<Rect, 4> bands = BandsAround(C, shown);
       switch (bgMode_) {
         case TBackgroundMode::bmTiled:
-          DrawTiled(BackBitmap, C, g);
+          for (const Rect& band : bands) DrawTilesIn(BackBitmap, C, g, band);
           break;
         case TBackgroundMode::bmStretched:
-          StretchDraw(BackBitmap, C, g);
+          // A stretch cannot be clipped to the bands: it is drawn whole, or not at all when hidden.
+          if (!std::all_of(bands.begin(), bands.end(), [](const Rect& band) { return band.isEmpty(); })) {
+            StretchDraw(BackBitmap, C, g);
+          }
           break;
         case TBackgroundMode::bmCentered:
-          DrawAt(BackBitmap, g, {(C.width() - g.width()) / 2, (C.height() - g.height()) / 2});
+          for (const Rect& band : bands) {
+            DrawClipped(BackBitmap, g, {(C.width() - g.width()) / 2, (C.height() - g.height()) / 2}, band);
+          }
           break;
         case TBackgroundMode::bmNone:
           break;
@@ -284,7 +321,7 @@
       if (!stretch_) {
         DrawAt(BackBitmap, ScreenBitmap, {PictureRect.Left, PictureRect.Top});
       } else {
-        StretchDraw(BackBitmap, ScreenBitmapArea(), ScreenBitmap);
+        StretchDraw(BackBitmap, shown, ScreenBitmap);
       }
     }
   }
@@ -296,8 +333,9 @@
   }
 }
 
-// The area Paint leaves uncoloured: the unscaled bitmap at PictureRect's corner, the aspect-fitted
-// rectangle under stretchFine_, or the whole client area.
+// The area Paint covers with ScreenBitmap, where it draws neither the colour nor a tiled or centred
+// back fill: the unscaled bitmap at PictureRect's corner, the aspect-fitted rectangle under
+// stretchFine_, or the whole client area.
 Rect TTavrelscreen::ScreenBitmapArea() const {
   if (ScreenBitmap.isEmpty()) return {};
   if (!stretch_) {
